The tests for the text drawing calls of the print canvas repeat the same checks by hand, and the copies have drifted apart. The test for aligned text looks at the recorded words but not at the font size or its restoration, while the tests for DrawTextBetween and DrawTextShrunk look at the size but not at the words. The pixel test repeats its ink checks for upright and turned text. Please have these tests ask the same questions everywhere, without repeating them and without weakening any existing check, so that a wrong drawing call cannot slip through one of them.

Three table-driven tests follow the same pattern. Each loop clears the recording, makes one drawing call, and then compares the single recorded text with the expected values of the case. The loops differ in the call, in how the expected position is computed and in which values they compare. Everything around that is written out again in each loop, with `<< c.name` at the end of every expectation so that a failure can be traced to its case.

The repetition has already led to differences. The loop that calls `(canvas.*c.draw)(text, 100, 50)` compares x, y and the recorded text, but it never looks at the font size. The loops for `DrawTextBetween` and `DrawTextShrunk` compare the recorded size and the size left on the canvas, but they never look at the text. Nothing in the code suggests that these omissions are intended, and each test probably just kept the checks its author was thinking of.

The omissions matter because both fitting calls work with text that is too wide for its room. A tempting wrong implementation would shorten the text until it fits. The present `DrawTextBetween` loop would accept that as long as size and position were right, because it never reads `onlyText().text`. A text that is silently cut on a printed form is worse than one that is slightly too small.

I therefore want one member of the fixture that makes the call and asks all the questions. `expectOneText` takes the case name, the expected text, size and top left corner, and a callable that draws. It clears the recording, runs the callable, and compares text, size and both coordinates. Finally it checks that the canvas has the same font size as before the call.

The drawing has to be passed in, because the helper must act on both sides of it: it clears the recording first and it remembers the font size first. A helper that only compares a finished `CanvasOp` would leave `canvas.clear()` and the restoration check in every loop, and those are lines a new test can forget. A template parameter for the callable is enough here, so no further include is needed.

The restoration check now compares with `sizeBefore` and no longer with the literal 10. Both fitting tests begin at 10 pt, so the first case still requires 10. If a call failed to restore the size, that case fails at once, exactly as today. Later cases would then start from the wrong size, which also happens under the present lines, because the loops do not reset the size themselves.

The tolerances need care. Most positions are compared within 1e-9, and the helper uses that value for both coordinates. The `DrawTextShrunk` loop, however, compares x with `EXPECT_DOUBLE_EQ`, which is much stricter. If only the helper checked it, that expectation would be loosened. I cannot simply make the helper strict either, because the last `DrawTextBetween` case computes its x from measured widths, where rounding may differ in the last digits. So the strict comparison with 30 stays in the loop, after the helper.

Take the last `DrawTextBetween` case as an example. Its gap is `width6 - 2`, so the expected size is 6, the expected x is 20 - 2 = 18 and the expected y is 50.6. If the call recorded a shortened text at 6 pt and at (18, 50.6), and put the size back to 10, all four present expectations would pass. With the helper, the comparison of `op.text` with the full text fails and the trace names the case.

For aligned text, suppose the measured width is 25 mm and a case has a `widthShare` of 1 and a `heightShare` of 0. The present loop expects x at 110 - 25 = 85 and y at 70, and the new loop builds its corner from the same two expressions. In addition it now expects the text to be recorded at 10 pt and the canvas to be at that size afterwards. `Canvas.h` says these calls draw in the current font, and the fixture starts at 10 pt, so this holds with the program as it stands.

The draw origin stays inside the callable, both when it is set to (10, 20) and when it is reset to (0, 0). That keeps the point of the comment there: the recorded position is read only after the reset, so a recording that followed the origin later would still be caught. Moving the reset behind the helper would lose that.

The pixel test contains the same kind of repetition in another form. For upright text it checks that the ink lies inside the cell, that the ink ends at the baseline, and that it covers more than nine tenths of the measured width. For turned text it checks the same three things with the axes exchanged: `right()` takes the place of `bottom()`, and `height()` that of `width()`. The explanation of the `+ 1` stands only beside the upright half, although the turned half needs it just as much.

A free function next to `inkBox` can hold these three checks once. `expectInkInCell` takes the image, the area to search, the cell, the ascent and a `Qt::Orientation`, which selects the axis. It moves the found box by the corner of the area. For the upright area that corner is (0, 0), so nothing changes, and for the turned area it is (0, 200), the same shift the present line applies. I considered rotating the turned part of the image so that only one direction is needed, but then failures would report coordinates that do not exist in the picture.

The numbers stay the same. If the ascent were 60 pixels, the upright cell starting at y = 100 would need its last ink row near 159, so that `bottom() + 1` is 160 within 1.5. The turned cell starts at x = 100, and its last ink column would also have to be near 159. Both halves compute this today, and the helper computes it from `cell.top()` or `cell.left()`. The lengths come from the cell itself, whose longer side is the same `width` in both calls.

One thing gets slightly worse: a failed expectation now reports a line inside the helper and not one in the test. `SCOPED_TRACE` makes up for this by adding the case name, or "upright" and "turned" for the ink, to every failure. In return, a call that records the wrong number of operations complains once per `expectOneText` and no longer once per comparison. What the tests should pin down after this is the full set for every case of the three tables: words, size, corner, and the restored font size.

@@ -62,6 +62,24 @@
         EXPECT_EQ(ops.size(), 1u) << canvas.describe().join(u'\n').toStdString();
         static const CanvasOp none;
         return ops.empty() ? none : ops.front();
+    }
+
+    // Makes one drawing call on an empty recording and expects a single text from it: the words as
+    // given, the font size in points and the top left corner of the cell in page millimetres. The
+    // canvas must be back at its font size afterwards, whatever size the text was drawn in.
+    template <typename Draw>
+    void expectOneText(const char *name, const QString &text, double size, QPointF corner, Draw draw)
+    {
+        SCOPED_TRACE(name);
+        canvas.clear();
+        const double sizeBefore = canvas.font().size;
+        draw();
+        const CanvasOp &op = onlyText();
+        EXPECT_EQ(op.text, text);
+        EXPECT_EQ(op.font.size, size);
+        EXPECT_NEAR(op.position.x(), corner.x(), 1e-9);
+        EXPECT_NEAR(op.position.y(), corner.y(), 1e-9);
+        EXPECT_EQ(canvas.font().size, sizeBefore);
     }
 
     RecordingCanvas canvas;
@@ -144,15 +162,14 @@
     // apart by position.
     ASSERT_GT(width, 20);
     for (const auto &c : cases) {
-        canvas.clear();
         // The origin is added to the point: x is 10 + 100 = 110 and y is 20 + 50 = 70. Resetting
         // it after the draw must not move what was recorded.
-        canvas.SetDrawOrigin(10, 20);
-        (canvas.*c.draw)(text, 100, 50);
-        canvas.SetDrawOrigin(0, 0);
-        EXPECT_NEAR(onlyText().position.x(), 110 - c.widthShare * width, 1e-9) << c.name;
-        EXPECT_NEAR(onlyText().position.y(), 70 - c.heightShare * height, 1e-9) << c.name;
-        EXPECT_EQ(onlyText().text, text) << c.name;
+        const QPointF corner(110 - c.widthShare * width, 70 - c.heightShare * height);
+        expectOneText(c.name, text, 10, corner, [&] {
+            canvas.SetDrawOrigin(10, 20);
+            (canvas.*c.draw)(text, 100, 50);
+            canvas.SetDrawOrigin(0, 0);
+        });
     }
 }
 
@@ -180,14 +197,9 @@
         {"1 mm too wide: 6 pt, lower", width10 - 1, 6, 20, 50.6},
         {"too wide at 6 pt: ends at the right limit", width6 - 2, 6, 20 + (width6 - 2) - width6, 50.6},
     };
-    for (const auto &c : cases) {
-        canvas.clear();
-        canvas.DrawTextBetween(text, 20, 20 + c.gap, 50);
-        EXPECT_EQ(onlyText().font.size, c.size) << c.name;
-        EXPECT_NEAR(onlyText().position.x(), c.x, 1e-9) << c.name;
-        EXPECT_NEAR(onlyText().position.y(), c.y, 1e-9) << c.name;
-        EXPECT_EQ(canvas.font().size, 10) << c.name;
-    }
+    for (const auto &c : cases)
+        expectOneText(c.name, text, c.size, QPointF(c.x, c.y),
+            [&] { canvas.DrawTextBetween(text, 20, 20 + c.gap, 50); });
 }
 
 TEST_F(CanvasTest, ShrunkTextLowersItsSizeButNotBelowFourPoints)
@@ -211,15 +223,14 @@
         {"never below 4 pt", 1, 4},
     };
     for (const auto &c : cases) {
-        canvas.clear();
-        canvas.DrawTextShrunk(text, 30, 40, c.maxWidth);
-        EXPECT_EQ(onlyText().font.size, c.size) << c.name;
-        EXPECT_DOUBLE_EQ(onlyText().position.x(), 30) << c.name;
         // The smaller text moves down by half the height it lost, times 1.2, to stay near the
         // middle of its line. From 10 pt to 4 pt the cell shrinks by about 2.36 mm, so y goes from
         // 40 to about 41.42.
-        EXPECT_NEAR(onlyText().position.y(), 40 + (heightAt(10) - heightAt(c.size)) / 2 * 1.2, 1e-9) << c.name;
-        EXPECT_EQ(canvas.font().size, 10) << c.name;
+        const double y = 40 + (heightAt(10) - heightAt(c.size)) / 2 * 1.2;
+        expectOneText(c.name, text, c.size, QPointF(30, y),
+            [&] { canvas.DrawTextShrunk(text, 30, 40, c.maxWidth); });
+        // Shrinking never moves the text sideways, so x is held more strictly than the computed y.
+        EXPECT_DOUBLE_EQ(onlyText().position.x(), 30) << c.name;
     }
 }
 
@@ -383,6 +394,23 @@
     return box;
 }
 
+// Expects the capitals drawn in the area of the image to stay inside their cell, to stand on the
+// baseline and to fill the length they were measured with. Horizontal text has its baseline one
+// ascent below the top of the cell, vertical text one ascent to the right of the left edge.
+void expectInkInCell(
+    const QImage &image, const QRect &area, const QRectF &cell, double ascent, Qt::Orientation direction)
+{
+    const bool upright = direction == Qt::Horizontal;
+    SCOPED_TRACE(upright ? "upright" : "turned");
+    const QRect ink = inkBox(image.copy(area)).translated(area.topLeft());
+    EXPECT_TRUE(cell.contains(ink)) << ink.x() << "," << ink.y();
+    // QRect::bottom and QRect::right are the last row and column inside the box, hence the + 1.
+    // Capital M has nothing below the baseline, so the last ink marks the baseline itself.
+    const int baseline = (upright ? ink.bottom() : ink.right()) + 1;
+    EXPECT_NEAR(baseline, (upright ? cell.top() : cell.left()) + ascent, 1.5);
+    EXPECT_GT(upright ? ink.width() : ink.height(), 0.9 * (upright ? cell.width() : cell.height()));
+}
+
 class PainterCanvasTest : public CanvasTest
 {
 protected:
@@ -478,19 +506,10 @@
         device.setBrushColor(Qt::yellow);
         device.DrawTextAt(text, 50, 10);
     }
-    // Upright: the capitals stand on the baseline, one ascent below the top, and fill the width
-    // they were measured with.
-    const QRect upright = inkBox(image.copy(0, 0, 400, 200));
-    EXPECT_TRUE(QRectF(100, 100, width, height).contains(upright)) << upright.x() << "," << upright.y();
-    // QRect::bottom is the last row inside the box, hence the + 1. Capital M has nothing below the
-    // baseline, so the lowest ink marks the baseline itself.
-    EXPECT_NEAR(upright.bottom() + 1, 100 + ascent, 1.5);
-    EXPECT_GT(upright.width(), 0.9 * width);
-    // Turned: the text runs upwards from y, the baseline one ascent to the right of x.
-    const QRect turned = inkBox(image.copy(0, 200, 400, 200)).translated(0, 200);
-    EXPECT_TRUE(QRectF(100, 380 - width, height, width).contains(turned)) << turned.x() << "," << turned.y();
-    EXPECT_NEAR(turned.right() + 1, 100 + ascent, 1.5);
-    EXPECT_GT(turned.height(), 0.9 * width);
+    // Upright: the cell extends to the right of x and down from y.
+    expectInkInCell(image, QRect(0, 0, 400, 200), QRectF(100, 100, width, height), ascent, Qt::Horizontal);
+    // Turned: the text runs upwards from y, its cell to the right of x.
+    expectInkInCell(image, QRect(0, 200, 400, 200), QRectF(100, 380 - width, height, width), ascent, Qt::Vertical);
     // Opaque text: the cell is filled with the brush colour behind the letters.
     EXPECT_EQ(image.pixel(501, 100 + int(height) - 2), qRgb(255, 255, 0));
     EXPECT_EQ(image.pixel(501, 100 + int(height) + 1), qRgb(255, 255, 255));
